The tool test for LysKOM sends a post, a letter and a comment, but looks for the comment link and the letter's recipient in the three texts joined together, and all three share one body. A link, recipient or body that ends up on the wrong text would go unnoticed. The test should verify that each text carries its own body and the recipient it was written for, that only the comment links to the question, that the letter does not reach the conference, and that the question links back to the comment. A misdirected letter matters most to a user.

The test writes three items with the tool, a post to a conference, a letter to `peer` and a comment on `original`, and then checks what arrived. The subject checks look for "Inlagg | ", "Brev | " and "Fraga | " in `all`. The last two checks look for the comment link and the letter's recipient in the same string. `all` appears to be the three texts joined together, so these checks say that a link and a recipient exist somewhere, not which text has them.

Suppose `peer` is 7 and the tool mixes up two items, so that the text with subject Inlagg goes to person 7 while Brev goes to the conference. The search for " 0 7 " still succeeds, because it finds the recipient in the Inlagg part of `all`. Under the new lines `letter` is the Brev text alone, and `HasMisc(letter, kMiscRecipient, 7)` is false, so the test fails. The new check on `post` fails too, because that text lacks `conf`.

The body has the same gap. All three `write` calls pass the same file, with the one line "Skrivet med verktyget.", so swapped bodies look exactly like correct ones. I give the letter and the comment files of their own. Both still begin with "Skrivet med verktyget.", because a check elsewhere in the test probably expects that opening in each text. The letter adds "Bara till dig." and the comment adds "Som svar.". The post keeps the old body, and the new checks make sure that neither addition appears in it.

Searching for a number pair in the raw status is also weaker than it looks. In Protocol A the misc-info list consists of a kind followed by its value, and a plain search does not know where a pair starts. Take the list "{ 0 8 6 2 1 6 6 3 }" with `original` equal to 1. The text " 2 1 " occurs in it, but the 2 is a local number and the 1 starts a carbon-copy item. The present search would accept that as a comment link. `MiscValues` reads the pairs (0, 8), (6, 2), (1, 6) and (6, 3), and returns an empty vector for `kMiscCommentTo`.

That is why I do not simply repeat the old search on each text. It would fix the mix-up between texts, but the checks that something is absent would be fragile: a post with local number 2 could look as if it had a comment link. Reading the list in pairs makes both the positive and the negative checks reliable. Two kinds, 7 and 9, carry a time of nine numbers instead of one value, so the reader skips the eight numbers that follow the first. Otherwise those eight numbers would be read as four pairs of their own.

The reader starts after the first opening brace and stops at the closing one, because extracting an integer fails there. A body after the status therefore never contributes numbers. A status without a brace, such as one with an empty list or an error reply, gives no values. The checks for absence would then pass, but each of the three texts also has a check for a recipient that must be present, so an unreadable status cannot slip through.

I keep the existing subject checks as they are and pick each text with the same "subject | " pattern, so I ask nothing stricter of the subject than the test does today. If no text matches, `TextWith` returns an empty string and the recipient check fails. The two old searches go away, because the new checks on `letter` and `comment` imply them: a recipient pair with `peer` and a comment pair with `original` are the same numbers, now read in the right position and from the right text.

For the letter, the check that matters most is that the conference is not among its recipients. I test the three recipient kinds, ordinary, carbon copy and blind copy, since any of them would put a private letter in front of the conference. I do not demand that `peer` is the only recipient. The tool may well add the sender to a letter, and nothing in this test settles that question.

The comment should name `original` and nothing else as the text it comments, so there I compare the whole vector. The link also has a server side: lyskomd records a comment-in item on the commented text. I read the status of `original` again and expect exactly one such item, since the test writes one comment. The text it names must itself comment `original` and have a number above `before`, which ties the link to a text sent in this run.

These checks sit before the last tool run, so that run still has its own purpose of showing that nothing is left to send. The session only reads statuses, and no new text is created, so the number of texts on the server does not change. The only new header is `<algorithm>`, for `std::find`. What the test should pin down is the pairing of subject, recipient, link and body for each text, and the new checks state exactly that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,42 @@
 int ReplyNumber(const std::string& reply) {
     size_t blank = reply.find(' ');
     return !reply.empty() && reply[0] == '=' && blank != std::string::npos ? std::atoi(reply.c_str() + blank + 1) : 0;
+}
+
+// The kinds of misc-info item in a text status (Protocol A) that the test looks at.
+constexpr int kMiscRecipient = 0;
+constexpr int kMiscCcRecipient = 1;
+constexpr int kMiscCommentTo = 2;
+constexpr int kMiscCommentIn = 3;
+constexpr int kMiscBccRecipient = 15;
+
+// The values of every misc-info item of the given kind, from the list in braces of a text status.
+// The list is read in pairs, so that a value is never taken for the kind of the next item.
+std::vector<int> MiscValues(const std::string& text, int item) {
+    std::vector<int> values;
+    size_t open = text.find('{');
+    if (open == std::string::npos) return values;
+    std::istringstream list(text.substr(open + 1));
+    int kind, value;
+    while (list >> kind >> value) {
+        if (kind == item) values.push_back(value);
+        // Kinds 7 and 9 hold a time of nine numbers; the first is already read.
+        if (kind == 7 || kind == 9)
+            for (int i = 1; i < 9; ++i) list >> value;
+    }
+    return values;
+}
+
+bool HasMisc(const std::string& text, int item, int value) {
+    std::vector<int> values = MiscValues(text, item);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first of the "subject | status | body" texts with this subject, "" when there is none.
+std::string TextWith(const std::vector<std::string>& texts, const std::string& subject) {
+    for (const std::string& text : texts)
+        if (text.find(subject + " | ") != std::string::npos) return text;
+    return "";
 }
 
 // Runs orbalux-tool with `input` on its standard input; its exit status and
@@ -100,17 +137,22 @@
     ASSERT_EQ(Tool("run " + db + " --user anna --max-seconds 60", pw, &out), 0) << out;
 
     std::string body = env.Path("body.txt");
-    // The temporary stream is closed at the end of the statement, so the body is on disk before
-    // the write calls read it.
+    std::string letterBody = env.Path("letter.txt");
+    std::string commentBody = env.Path("comment.txt");
+    // Each temporary stream is closed at the end of its statement, so the bodies are on disk before
+    // the write calls read them. They differ, so that a body sent with the wrong text shows.
     std::ofstream(body) << "Skrivet med verktyget.\n";
+    std::ofstream(letterBody) << "Skrivet med verktyget. Bara till dig.\n";
+    std::ofstream(commentBody) << "Skrivet med verktyget. Som svar.\n";
     ASSERT_EQ(Tool("write " + db + " KOM --user anna --conf '" + confName + "' --subject Inlagg --body " + body, pw,
                    &out), 0) << out;
-    ASSERT_EQ(Tool("write " + db + " KOM --user anna --to " + std::to_string(peer) + " --subject Brev --body " + body,
+    ASSERT_EQ(Tool("write " + db + " KOM --user anna --to " + std::to_string(peer) + " --subject Brev --body " +
+                       letterBody,
                    pw, &out), 0) << out;
     // This comment is written without --subject, yet a third new text with subject Fraga is
     // expected below, so the comment must take the subject of the text it comments.
     ASSERT_EQ(Tool("write " + db + " KOM --user anna --conf '" + confName + "' --comment-to " +
-                       std::to_string(original) + " --body " + body,
+                       std::to_string(original) + " --body " + commentBody,
                    pw, &out), 0) << out;
     int before = 0;
     // Walks text numbers upward from 0 until a reply gives no number, leaving before at the
@@ -142,8 +184,28 @@
     EXPECT_NE(all.find("Inlagg | "), std::string::npos) << all;
     EXPECT_NE(all.find("Brev | "), std::string::npos) << all;
     EXPECT_NE(all.find("Fraga | "), std::string::npos) << all;
-    EXPECT_NE(all.find(" 2 " + std::to_string(original) + " "), std::string::npos) << all;  // the comment link
-    EXPECT_NE(all.find(" 0 " + std::to_string(peer) + " "), std::string::npos) << all;      // the letter
+    // The post: to the conference, no comment, and neither of the other bodies.
+    std::string post = TextWith(found, "Inlagg");
+    EXPECT_TRUE(HasMisc(post, kMiscRecipient, conf)) << post;
+    EXPECT_TRUE(MiscValues(post, kMiscCommentTo).empty()) << post;
+    EXPECT_EQ(post.find("Bara till dig."), std::string::npos) << post;
+    EXPECT_EQ(post.find("Som svar."), std::string::npos) << post;
+    // The letter: to the other person, and in no way to the conference.
+    std::string letter = TextWith(found, "Brev");
+    EXPECT_TRUE(HasMisc(letter, kMiscRecipient, peer)) << letter;
+    for (int item : {kMiscRecipient, kMiscCcRecipient, kMiscBccRecipient})
+        EXPECT_FALSE(HasMisc(letter, item, conf)) << letter;
+    EXPECT_TRUE(MiscValues(letter, kMiscCommentTo).empty()) << letter;
+    EXPECT_NE(letter.find("Bara till dig."), std::string::npos) << letter;
+    // The comment: to the conference and linked to the original, which links back to it.
+    std::string comment = TextWith(found, "Fraga");
+    EXPECT_TRUE(HasMisc(comment, kMiscRecipient, conf)) << comment;
+    EXPECT_EQ(MiscValues(comment, kMiscCommentTo), std::vector<int>{original}) << comment;
+    EXPECT_NE(comment.find("Som svar."), std::string::npos) << comment;
+    std::vector<int> links = MiscValues(admin.Request("90 " + std::to_string(original)), kMiscCommentIn);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_GT(links[0], before);
+    EXPECT_EQ(MiscValues(admin.Request("90 " + std::to_string(links[0])), kMiscCommentTo), std::vector<int>{original});
     // Nothing is left to send.
     ASSERT_EQ(Tool("run " + db + " --user anna --max-seconds 60", pw, &out), 0) << out;
     // Counting again from 0 after a third run: before + 3 holds only if that run sent nothing and
